The credits in the about box scroll past at a fixed pace, and the reader has no say in it. Someone who misses a line has to wait until the text comes round again, and the text cannot be held still. Let the space bar stop the credits and set them going again. Let the up and down arrows, the page keys and the mouse wheel over the credits box move the text in both directions, also while it is stopped. A German tooltip on the box should mention these controls. Esc and a mouse click must still close the dialog.

The credits move only when Timer1 ticks. Each tick shows the strip at `m_scrollPosition`, adds one to that position and goes back to 0 past the end. In `keyPressEvent` the only key with an effect is Esc, which calls `unload()`. Every other key is accepted and does nothing. In `eventFilter` a mouse press closes the dialog, and a wheel event simply goes on to `QDialog::eventFilter`.

With a credits picture 400 pixels high and an inner height of 96, the box runs through the positions 0 to 303. `ScrollInterval` is 70 milliseconds, so one round takes about 21 seconds. A reader who looks away for a moment waits most of that time to see a line again. A click is the natural reflex for holding the text still, but it closes the dialog.

Two things are needed: a way to pause, and a way to move the text by hand. Pausing is easy because the timer already holds that state. Space can stop it if `isActive()` is true and start it otherwise, and `start()` without an argument keeps the interval that is already set. I don't need a separate flag, which could drift out of step with the timer.

Space needs one precaution. A key that is held down sends repeated press events, and each of them would toggle the timer again, so the final state would depend on when the key is released. I therefore ignore presses for which `isAutoRepeat()` is true. The arrow and page keys should repeat, because holding Down to run through the text is exactly what a reader expects.

For moving by hand I want to reuse `Timer1_Timer()` instead of writing a second drawing path. It shows the credits from `m_scrollPosition` and then advances by one. If I set `m_scrollPosition` to the wanted position and call it, the box shows that position at once, even when the timer is stopped. If the timer is running, its next tick simply continues from there.

The detail to get right is that `m_scrollPosition` is not the position on screen but the one that the next tick will show. The position on screen is one less, or the last position if the counter has just gone back to 0. If I added the distance directly to `m_scrollPosition`, Down would move one row too far and Up one row too short. A small function, `movedPosition`, works from the position on screen and returns the one to show.

At the ends I have the choice between stopping and wrapping round. The timer already starts again at 0 after the last position, so wrapping by hand as well keeps both kinds of movement consistent. The credits picture also has a blank box height at the top and at the bottom, so the jump from the last position to the first is barely noticeable. In C++ the remainder of a negative number is not positive, so moving up past 0 needs the number of positions added before a second remainder is taken.

The end of the range is written directly in the timer's condition at present, as the picture height minus the inner height minus 1. Manual movement needs the same bound, so I move it into `lastScrollPosition` and use that in both places. I limit it to 0 at the lower end, because a picture shorter than the box would otherwise give a negative bound and a useless divisor. For the timer this makes no difference: with a negative bound the position goes back to 0 on every tick, and with a bound of 0 the incremented position 1 is also greater than the bound and goes back to 0.

Take the 400 pixel picture, an inner height of 96 and, for the sake of the example, a line height of 20. If `m_scrollPosition` is 11, the box shows position 10. Today the Up key leaves it at 11. With the new handling, 10 minus 20 gives -10, which wraps to 294 out of 304 positions. The box shows 294 and `m_scrollPosition` becomes 295. Page Down from the same state moves by 96 minus 20, which is 76 rows, so the box shows 86 and the counter stands at 87.

A step of one credits line suits the arrow keys, and a page that is one line shorter than the box keeps a line in view for orientation. The line height is worked out inside `makeCreditsPicture` at present, from a font of 14 pixels plus 4. I move the font and the line height into two small functions, so the drawing and the steps cannot drift apart. The picture itself comes out the same, because the pixel size and the extra 4 pixels stay as they are. A picture set through `setCreditsPicture` may have other contents, but the step is still a reasonable distance for it.

The wheel belongs in `eventFilter`, because the credits box is a child label that already has the filter installed. I handle it only when `watched` is `m_picScrollText`, so turning the wheel over the product name or the version does nothing, as today. One full wheel step is 120 units and moves one line. Turning the wheel away from the user gives a positive value and must move up, so the sign is reversed. Fine touchpad movements report much smaller values: with a line height of 20, a value of 2 would come to 0 by integer division and the text would not move. For that reason I move at least one row. A purely horizontal movement has a vertical value of 0 and continues to the normal filtering.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and `movedPosition` reads what it needs through the public accessors `ScrollPosition()`, `ilScrollTexte()` and `picScrollText()`. `Timer1_Timer()` tolerates an empty picture list, so `movedPosition` does too and returns the position unchanged in that case. Before the very first tick nothing is on screen, and the function treats the last position as shown. Down then lands one row short of a full line, which nobody will notice in the blank lead-in.

Nobody discovers such keys by accident, so the credits box gets a tooltip in German, like the other texts of the dialog. The closing behaviour stays: the mouse press check in the filter comes first, Esc still calls `unload()`, and every key is still accepted at the end of `keyPressEvent`. The comment that says only Esc matters there has to change, since other keys now have an effect.

A test can set a picture of known height with `setCreditsPicture`, stop the timer with Space and check that `Timer1()->isActive()` is false, then press Space again and check that it is true. With the timer stopped, Down followed by Up should bring back the same `ScrollPosition()`, provided at least one tick has come before. It is also worth pinning down Up near the start, which must wrap to the end, an automatically repeated Space, which must not toggle the timer, and a wheel event on the version label, which must leave the position alone. The existing calls to `Timer1_Timer()` keep their meaning, because a single tick still shows one position and moves on by one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <iterator>
 
 #ifndef DATOLUX_VERSION_MAJOR
@@ -48,6 +49,49 @@
     "Danke an alle, die getestet,",
     "gefragt und gewünscht haben.",
 };
+
+QFont creditsFont()
+{
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+// Each line of the credits is 4 pixels taller than the font.
+int creditsLineHeight()
+{
+    return QFontMetrics(creditsFont()).height() + 4;
+}
+
+// With a picture 400 pixels high and an inner height of 96, positions 0 to 303 are shown. A
+// picture that is no taller than the box has only position 0.
+int lastScrollPosition(int creditsHeight, int boxHeight)
+{
+    return qMax(0, creditsHeight - boxHeight - 1);
+}
+
+// The position to show after moving the credits by hand; a negative distance moves back. Both ends
+// wrap round, as they do when the timer scrolls.
+int movedPosition(const frmInfo &box, int distance)
+{
+    if (box.ilScrollTexte().isEmpty())
+        return box.ScrollPosition();
+    const int last = lastScrollPosition(box.ilScrollTexte().first().height(),
+                                        box.picScrollText()->contentsRect().height());
+    // ScrollPosition() is what the next tick shows; the box still shows the position before it.
+    const int shown = box.ScrollPosition() > 0 ? box.ScrollPosition() - 1 : last;
+    const int positions = last + 1;
+    // The remainder of a negative number is not positive, hence the second step.
+    return ((shown + distance) % positions + positions) % positions;
+}
+
+// One full wheel step moves one line. Finer movements, as from a touchpad, move at least one row.
+int wheelDistance(int delta)
+{
+    const int rows = qMax(1, qAbs(delta) * creditsLineHeight() / QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel away from the user is positive and moves back.
+    return delta > 0 ? -rows : rows;
+}
 
 QPixmap backgroundPicture(const QSize &size)
 {
@@ -91,6 +135,8 @@
     m_picScrollText->setObjectName(QStringLiteral("picScrollText"));
     m_picScrollText->setFixedSize(BoxWidth, BoxHeight);
     m_picScrollText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_picScrollText->setToolTip(
+        QStringLiteral("Leertaste: anhalten und fortsetzen\nPfeiltasten, Bildtasten, Mausrad: blättern"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lbProdukt);
@@ -120,10 +166,8 @@
 
 QPixmap frmInfo::makeCreditsPicture(int width)
 {
-    QFont font;
-    font.setPixelSize(14);
-    // Each line is 4 pixels taller than the font.
-    const int lineHeight = QFontMetrics(font).height() + 4;
+    const QFont font = creditsFont();
+    const int lineHeight = creditsLineHeight();
     const int lines = static_cast<int>(std::size(kCredits));
     // A blank box height above and below, so the credits enter and leave the box completely.
     QPixmap picture(width, (lines * lineHeight) + 2 * BoxHeight);
@@ -165,9 +209,8 @@
     m_picScrollText->repaint();
 
     ++m_scrollPosition;
-    // With a picture 400 pixels high and an inner height of 96, positions 0 to 303 are shown
-    // before the credits start again at 0.
-    if (m_scrollPosition > credits.height() - inner.height() - 1)
+    // After the last position the credits start again at 0.
+    if (m_scrollPosition > lastScrollPosition(credits.height(), inner.height()))
         m_scrollPosition = 0;
 }
 
@@ -198,9 +241,45 @@
 
 void frmInfo::keyPressEvent(QKeyEvent *event)
 {
-    // Only Esc closes; no other key may reach the dialog's own key handling.
-    if (event->key() == Qt::Key_Escape)
+    // Only Esc closes; Space, the arrows and the page keys control the credits. No key may reach
+    // the dialog's own key handling.
+    const int line = creditsLineHeight();
+    // A page keeps one line of the previous view in the box.
+    const int page = m_picScrollText->contentsRect().height() - line;
+    int distance = 0;
+    switch (event->key()) {
+    case Qt::Key_Escape:
         unload();
+        break;
+    case Qt::Key_Space:
+        // A held key repeats; only the first press switches between stopped and running.
+        if (!event->isAutoRepeat()) {
+            if (m_timer1->isActive())
+                m_timer1->stop();
+            else
+                m_timer1->start();
+        }
+        break;
+    case Qt::Key_Up:
+        distance = -line;
+        break;
+    case Qt::Key_Down:
+        distance = line;
+        break;
+    case Qt::Key_PageUp:
+        distance = -page;
+        break;
+    case Qt::Key_PageDown:
+        distance = page;
+        break;
+    default:
+        break;
+    }
+    if (distance != 0) {
+        // The tick shows the new position at once, also while the timer is stopped.
+        m_scrollPosition = movedPosition(*this, distance);
+        Timer1_Timer();
+    }
     event->accept();
 }
 
@@ -212,6 +291,15 @@
         unload();
         return true;
     }
+    // The wheel over the credits box moves the credits, also while the timer is stopped.
+    if (event->type() == QEvent::Wheel && watched == m_picScrollText) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta != 0) {
+            m_scrollPosition = movedPosition(*this, wheelDistance(delta));
+            Timer1_Timer();
+            return true;
+        }
+    }
     // Every other event goes on to the dialog's normal filtering.
     return QDialog::eventFilter(watched, event);
 }
